Let callers withdraw a prepared speech resource before it starts. Today pcmInitSound(-1) forgets the resource number but leaves its start pending and the music ducked, so the next frame tries to start speech with no resource. Withdrawing should cancel the start. If no earlier speech is still active, it should also lift the withdrawn resource's ducking and report effects on the speech channels as playing again.

Preparing a resource of kind 2 or 0x82 does more than store a number. It sets bit 1 of _pcmStatus, which asks pcmDelayedStart to start the resource, and kind 2 also ducks the music. pcmInitSound(-1) reverses only the first part: it writes -1 to _pcmResourceNumber and returns at once. Bit 1 therefore stays set with no resource behind it. The device's update calls pcmCheckPlayStatus, pcmHandleDriverMessage and pcmDelayedStart in that order, so the start is attempted in the same frame. pcmDelayedStart probably asserts that the number is valid, which would be fatal because the host never compiles assert out.

I make -1 a proper withdrawal inside pcmInitSound. Making pcmDelayedStart tolerate a negative number would avoid the bad start, but the music would stay ducked and _pcmResourceKind would still describe speech that never plays. pcmInitSound is where the caller expresses the intention, and it can put the state right immediately. The new path does its work only when bit 1 was set, so -1 with no pending start still just drops the number.

The awkward case is speech that was started earlier, marked by bit 2. Withdrawing a second resource must not disturb it, so there I clear bit 1 and leave both the ducking and _pcmResourceKind alone. The kind has to stay because pcmCheckPlayStatus uses it to choose how many channels to watch and whether to call unduck. By then it holds the withdrawn resource's kind rather than the earlier one's, so a withdrawn 0x82 does not lead to an unduck when the earlier speech ends. I accept that limit, because preparing the second resource has already overwritten the kind. Without bit 2, I unduck for kind 2, reset _duckCounter and set the kind to 0. Preparing speech also clears bit 8 even though an effect may still be sounding, so I set that bit again if one of channels 0 to 3 plays. That test is the same channel scan that pcmCheckPlayStatus performs, so both places share one helper, which still stops at the first playing channel.

Take an effect playing on channel 0, so _pcmStatus is 8, and then a kind 2 resource is prepared, which makes it 1. With the present lines, pcmInitSound(-1) leaves _pcmStatus at 1, _pcmResourceKind at 2 and the duck request in force. With the new lines, the status returns to 8, the kind becomes 0 and an unduck is requested. If the channels are silent, the status becomes 0 instead. If earlier speech is active, the status goes from 3 to 2 and the ducking stays.

Tests should pin down those three status results, check that a following update starts no stream, and check that -1 without a pending start leaves the status and fader flags alone. A recorder for PCMChipPort can supply the playing state of each channel. Preparing another speech resource after a withdrawal should set bit 1 again, since that path is unchanged.

@@ -52,6 +52,14 @@
 	// This accepts 1-5, 7, 11 and 12, exactly the instruments that pcmLoadData copies into PCM
 	// RAM.
 	return n && n <= 12 && n != 6 && n != 8 && n != 9 && n != 10;
+}
+
+/** Whether any of the `count` PCM channels from `first` on is still playing. */
+bool anyChannelPlaying(PCMChipPort &pcm, int first, int count) {
+	for (int ch = first; ch < first + count; ch++)
+		if (pcm.isPCMChannelPlaying((uint8)ch))
+			return true;
+	return false;
 }
 
 // getSamplesStream is the only caller here, so the error always names it; error() does not return.
@@ -191,15 +199,32 @@
 	}
 }
 
-// -1 only drops the prepared resource. Kind 1 sets bit 4 until the next pcmDelayedStart; kinds 2
-// and 0x82 set bit 1 so that call starts the resource, and kind 2 also ducks.
+// -1 drops the prepared resource and withdraws its pending start. Kind 1 sets bit 4 until the next
+// pcmDelayedStart; kinds 2 and 0x82 set bit 1 so that call starts the resource, and kind 2 also
+// ducks.
 void SegaSoundDevice::pcmInitSound(int n) {
 	if (n >= kResources || (n < 0 && n != -1)) {
 		warning("%s(): PCM resource %d out of range", "pcmInitSound", n);
 		return;
 	}
 	_pcmResourceNumber = (int16)n;
-	if (n < 0 || _pcmResourceInfo.empty())
+	if (n < 0) {
+		const bool pending = _pcmStatus & 1;
+		_pcmStatus &= ~1;
+		// While earlier speech is active, pcmCheckPlayStatus still needs the kind to see it end.
+		if (!pending || (_pcmStatus & 2))
+			return;
+		if (_pcmResourceKind == 2) {
+			unduck();
+			_duckCounter = 0;
+		}
+		_pcmResourceKind = 0;
+		// Preparing the speech cleared bit 8, but effects on its channels may play on.
+		if (_pcm && anyChannelPlaying(*_pcm, 0, 4))
+			_pcmStatus |= 8;
+		return;
+	}
+	if (_pcmResourceInfo.empty())
 		return;
 	_pcmResourceKind = _pcmResourceInfo[n].kind;
 	if (_pcmResourceKind == 1)
@@ -337,10 +362,7 @@
 		if (!u.priority)
 			continue;
 		u.flags &= ~2;
-		bool playing = false;
-		for (int ch = 0; ch < channels; ch++)
-			playing = playing || _pcm->isPCMChannelPlaying((uint8)(2 * unit + ch));
-		if (playing)
+		if (anyChannelPlaying(*_pcm, 2 * unit, channels))
 			continue;
 		u.flags &= ~1;
 		u.priority = 0;
